The room-service benchmark can present a failed run as a good one. When opening the dishes, checkout, filling the basket or placing it fails, the run is timed anyway and its figure printed as if the work had been done. A screen that fails to open can vanish in the median or appear as -1.00 ms marked "ok". A database exception during an engine's run is not caught at all. Failures should be named with their engine on stderr, a screen that did not open should read as failed, and the result should be 1, so that the printed figures can be trusted.

The benchmark times three room-service operations whose return value is a bool, `OpenFoodsOfType`, `CheckoutRoom` and `SubmitOrders`, and fills the basket before the last with a fourth, `AppendOrder`. `TFrmAdo` documents that every operation answers false when the database cannot be reached. The timed lambdas discard that answer. A refused operation usually returns sooner than a completed one, so the failure does not merely go unseen, it probably looks like an improvement.

The basket shows this best. `fillBasket` calls `Locate` and then `AppendOrder` for each of its rows and checks neither. If `Locate` finds nothing, the cursor stays where it was and the previous dish is ordered again. If `AppendOrder` refuses, the basket is short by one row. The figure for placing the basket then describes a smaller or different basket, and nothing in the output says so.

Screens have a different convention: a negative value means that the screen could not be opened, as the final `return` shows. `MedianOf` treats that value as an ordinary time and sorts it in with the rest. Suppose it makes 15 runs, 3 of them give -1 and the other 12 give 20, 21 and so on up to 31. The sorted index 7 holds 24, so the present code reports 24.00 ms. Against a limit of 30 that is "ok", and the result of the engine's run is 0, although three openings failed.

With 8 failures out of 15, index 7 holds -1. `Report` then prints -1.00 ms, and because -1 is less than or equal to 30 it adds "ok", on the same line that should announce the problem. Only the return value turns to 1 in that case. With the new code both examples end alike: `MedianOf` returns -1 at the first negative value, `Report` prints "failed" instead of a time, and the function returns 1.

I want `MedianOf` to stop at the first failure instead of dropping the failed values and taking the median of the rest. A median over fewer runs than requested would be a different figure under the same label, and a screen that opens only sometimes is itself the finding. Stopping early also avoids repeating a failure for the remaining runs.

For the data operations I prefer an exception to a sentinel value. They depend on each other: a basket that could not be filled makes the submission meaningless, and when one step fails because the connection is lost the next will probably fail too. A small helper, `Require`, throws `std::runtime_error` with the name of the step when its condition is false. `Median` can keep its `void` callback, so the baseline lambdas, which have no bool to give back, need no change. The cost inside the timed span is one test of a bool, which is negligible beside a database operation.

Exceptions also have to be handled for a reason that exists today. `DbConnection` documents that `Open` and `Execute` throw `DbError`, and the engine's function uses that class to write the venue and to run the baselines. Nothing in the function catches it. An uncaught exception ends the process through `std::terminate`, which skips whatever the caller still has to do; stopping the private PostgreSQL server is probably among those things, though that has to be checked in `main`.

So I split the function in two. The existing body becomes `MeasureSteps`, and `Measure` becomes a thin wrapper with the same signature that runs it, catches what it throws, prints one message with the engine's name and returns 1. Keeping the name `Measure` for the outer function means that its callers get the protection without being touched, and they still receive an int with 0 for success and 1 for failure.

The wrapper catches `std::exception` first and prints its `what()`. I expect `DbError` to derive from it, but that still has to be checked in its header, so a `catch (...)` follows with a general text. The order of the two handlers is safe either way, and no exception type escapes. In the worst case a database error is reported with the engine's name but without the driver's own words, which is still better than an abort.

Leaving `MeasureSteps` early has one consequence that needs care. `FrmAdo` points at a local `TFrmAdo` while the screens are measured, and the normal path clears it just before the return. If something throws in between, the pointer would refer to a destroyed object. The wrapper therefore sets `FrmAdo` to null after any exception. It also calls `RegisterFoodScreens`, because the screen measurements probably swap in plain factories for a while; its header says that it may be called more than once, so the call is harmless when nothing had been replaced.

The opening check gains from the same helper. At present a room that did not open and a staff card that was refused share one message, "the venue did not open". With two separate `Require` calls the reader learns which of the two it was. Both still come before any timing, and the result is still 1. The final return value now also counts the two plain skinned screens, since a plain screen that does not open leaves its comparison without a figure. A median over its limit remains a printed "OVER" and does not change the result.

A healthy run should print the same lines as before, in the same order, and return 0, and that is the first thing to confirm. For the failures, I would make one step return false and check that stderr carries the engine and the step, that figures already reported remain, and that `Measure` returns 1. I would then make a single screen opening out of several return -1 and check for "failed", since that is the case that the old median hides completely. Finally, a connection string that cannot be opened should yield a message and a return of 1 rather than an abort.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -146,6 +148,12 @@
 
 void Report(const char* what, double ms, double baseline, double limit)
 {
+    // A negative median stands for a screen that did not open: there is no time to hold against
+    // the limit.
+    if (ms < 0) {
+        std::printf("  %-44s   failed\n", what);
+        return;
+    }
     // The ratio is 0 when the baseline is zero, and "OVER" means the median passed the limit.
     std::printf("  %-44s %8.2f ms   baseline %7.2f ms   ratio %6.1f   limit %4.0f ms  %s\n", what, ms, baseline,
                 baseline > 0 ? ms / baseline : 0.0, limit, ms <= limit ? "ok" : "OVER");
@@ -173,15 +181,30 @@
 
 double MedianOf(const std::function<double()>& run, int times)
 {
-    // Uses the same median rule as Median, but over values the run reports itself.
+    // Uses the same median rule as Median, but over values the run reports itself. One failed run
+    // (a negative value) makes the whole result -1, so the median cannot hide it.
     std::vector<double> ms;
-    for (int i = 0; i < times; ++i)
-        ms.push_back(run());
+    for (int i = 0; i < times; ++i) {
+        const double one = run();
+        if (one < 0)
+            return -1;
+        ms.push_back(one);
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-int Measure(const char* engine, const QString& hotelAdo)
+// Ends the engine's run when a step failed: the time of a refused operation
+// says nothing about the operation. Measure tells the message.
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// The steps of one engine's run. Throws when a data step fails; gives 1 when
+// a screen did not open.
+int MeasureSteps(const char* engine, const QString& hotelAdo)
 {
     {
         // The venue is written through its own connection, closed at the end of this block before
@@ -195,19 +218,17 @@
     ado.SetMessageSink([](const QString&) {});
     ado.SetClockFollowsServer(false);
     ado.DataModuleCreate(hotelAdo, QStringLiteral("bench"));
-    // Returns 1 if the room check or the staff card fails, before any timing.
-    if (!ado.CheckRoomOpen(false) || !ado.CheckStaffCard(QStringLiteral("C1"))) {
-        std::fprintf(stderr, "bench_roomservice: the venue did not open on %s\n", engine);
-        return 1;
-    }
+    // The room check and the staff card come before any timing.
+    Require(ado.CheckRoomOpen(false), "the room of this computer did not open");
+    Require(ado.CheckStaffCard(QStringLiteral("C1")), "the staff card C1 was not accepted");
     std::printf("%s: %d dishes, %d price rules, %d rate rows, a tab of %d lines\n", engine, kTypes * kDishesPerType,
                 ado.m_pPrice->Rules().RuleCount(), ado.m_pPrice->Rules().RateRowCount(), kTabLines);
     DbConnection plain;
     plain.Open(hotelAdo);
 
     // Positions the food-type set on T12 before timing; the baseline queries the same type.
-    ado.cl->Locate(QStringLiteral("cFoodTypeNo"), QStringLiteral("T12"));
-    const double menu = Median([&] { ado.OpenFoodsOfType(); }, 15);
+    Require(ado.cl->Locate(QStringLiteral("cFoodTypeNo"), QStringLiteral("T12")), "food type T12 was not found");
+    const double menu = Median([&] { Require(ado.OpenFoodsOfType(), "the dishes of T12 did not open"); }, 15);
     const double menuBase = Median(
         [&] {
             QSqlQuery q =
@@ -218,7 +239,7 @@
         15);
     Report("menu of one food type with time prices", menu, menuBase, 50);
 
-    const double checkout = Median([&] { ado.CheckoutRoom(); }, 15);
+    const double checkout = Median([&] { Require(ado.CheckoutRoom(), "the checkout of the room failed"); }, 15);
     const double checkoutBase =
         Median([&] { plain.Scalar(QStringLiteral("select sum(mTotal) from t_dc where bXd=1 and cTabNo='T1'")); }, 15);
     Report("Checkout of a 1,000-line tab", checkout, checkoutBase, 50);
@@ -227,11 +248,12 @@
     // dish set.
     auto fillBasket = [&] {
         for (int i = 0; i < kBasket; ++i) {
-            ado.cpAll->Locate(QStringLiteral("cFoodNo"), No("D", (i * 23) % 500));
-            ado.AppendOrder(*ado.cpAll, QStringLiteral("3"), true);
+            Require(ado.cpAll->Locate(QStringLiteral("cFoodNo"), No("D", (i * 23) % 500)),
+                    "a dish for the basket was not found");
+            Require(ado.AppendOrder(*ado.cpAll, QStringLiteral("3"), true), "a dish was not added to the basket");
         }
     };
-    const double submit = Median([&] { ado.SubmitOrders(); }, 9, fillBasket);
+    const double submit = Median([&] { Require(ado.SubmitOrders(), "the basket was not placed"); }, 9, fillBasket);
     // The baseline's before hook inserts 20 unplaced rows. The timed part selects them and marks
     // them placed in one transaction, just as a submit would place them.
     const double submitBase = Median(
@@ -275,8 +297,27 @@
     Report("bill screen opened (checkout) and drawn", bill, checkoutBase, 60);
     Report("  the same node as a plain skinned screen", plainBill, checkoutBase, 60);
     FrmAdo = nullptr;
-    // Fails if either real screen could not be opened.
-    return dishes < 0 || bill < 0 ? 1 : 0;
+    // Fails if any of the screens, real or plain, could not be opened.
+    return std::min({dishes, plainDishes, bill, plainBill}) < 0 ? 1 : 0;
+}
+
+// Measures one engine: 0 when every step ran, else 1. An error ends this
+// engine's run only; it is told with the engine's name, and the caller goes on.
+int Measure(const char* engine, const QString& hotelAdo)
+{
+    QString reason;
+    try {
+        return MeasureSteps(engine, hotelAdo);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("a step failed with an error of unknown type");
+    }
+    // The data module ended with MeasureSteps, and the plain screens may still be registered.
+    FrmAdo = nullptr;
+    RegisterFoodScreens();
+    std::fprintf(stderr, "bench_roomservice: %s: %s\n", engine, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
